DrawQuad draws nothing when a textured quad is unrotated or turned by a quarter and its texture region is given backwards on an axis, with uvMin greater than uvMax. At any other angle the same call shows the picture mirrored, so a quad that rotates vanishes whenever it passes an axis-aligned position. A backwards region should mirror the picture on that axis, in the same place, at those angles too.

DrawQuad sends a quad down one of three routes. A transform with negligible b and c goes to DrawUnrotatedQuad, a textured one with negligible a and d goes to DrawQuarterTurnedQuad, and anything else becomes two triangles. The triangles give each corner its own texture coordinate, so a region with uvMin.x above uvMax.x comes out mirrored. The other two routes receive uvMin and uvMax as they are and probably turn them into an integer source rectangle. Its width or height is then negative, and SDL treats such a rectangle as empty and copies nothing.

For example, take a texture 64 pixels wide, a quad from (0, 0) to (64, 32), a transform with a = 1, d = -1, tx = 100, ty = 200, and a region from (1, 0) to (0, 1). Today DrawUnrotatedQuad gets that region unchanged, so the source width works out as (0 - 1) * 64 = -64 and the quad is missing. With the change, the region becomes (0, 0) to (1, 1) and the transform gets a = -1 and tx = 164. The left corner then maps to x = 164 and the right one to x = 100, so the quad still covers 100 to 164, and the negative a marks it as mirrored.

I could instead compute extra flip flags inside both blit functions, but each of them already has to derive its flip from the transform, and the quarter-turned one must also get the angle right. A backwards region is equivalent to an ordered region on a quad reflected about its own centre line. Putting that reflection into the transform before either function is called lets their existing mirroring logic handle it. Sending these quads to the triangles would be wrong for the quarter turn, because the software renderer probably mishandles axis-aligned triangle pairs, and it would give up the cheap blit for the unrotated case.

The reflection is x' = min.x + max.x - x, and likewise for y, so it swaps the two edges and leaves the rectangle where it is. For a quarter turn with b = 1, c = -1, tx = 100 and ty = 200 on the same quad, b becomes -1 and ty becomes 264, while the centre stays at (84, 232). If both axes are backwards, both reflections apply. On a node that is already mirrored, the two mirrorings cancel, as they should. An ordered region composes with the identity, so ordinary callers such as Image, which passes (0, 0) to (1, 1), keep their results. An untextured fill has no picture to mirror, so it keeps its transform untouched. The check for flattened or non-finite transforms now stands once ahead of both routes, with the same threshold, and runs before any reflection.

A test should draw a texture with four differently coloured quadrants, with the region backwards on x, on y and on both axes, at 0, 90, 180 and 270 degrees. It should compare pixels near the quadrant centres with the expected mirrored picture. One case on a mirrored node should pin down that the two mirrorings cancel.

@@ -43,6 +43,26 @@
 bool IsFinite(const Affine2& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.tx) &&
          std::isfinite(m.ty);
+}
+
+// A texture region given backwards on an axis (uvMin past uvMax) shows its
+// picture mirrored along it, but SDL copies nothing from a rectangle of
+// negative size. Puts the region in order and returns the transform with the
+// mirroring in it instead: local space is reflected about the quad's centre
+// line first, so the quad stays where it was.
+Affine2 OrderRegion(const Affine2& m, Vec2 min, Vec2 max, Vec2& uvMin, Vec2& uvMax) {
+  Affine2 mirror;
+  if (uvMin.x > uvMax.x) {
+    std::swap(uvMin.x, uvMax.x);
+    mirror.a = -1;
+    mirror.tx = min.x + max.x;
+  }
+  if (uvMin.y > uvMax.y) {
+    std::swap(uvMin.y, uvMax.y);
+    mirror.d = -1;
+    mirror.ty = min.y + max.y;
+  }
+  return Compose(m, mirror);
 }
 
 }  // namespace
@@ -115,14 +135,15 @@
 void Renderer::DrawQuad(SDL_Texture* texture, const Affine2& localToWorld, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
                         Color tint, Blend blend) {
   const Affine2 m = Compose(m_view, localToWorld);
-  if (std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f) {
-    if (std::abs(m.Determinant()) >= 1e-12f && IsFinite(m))
-      DrawUnrotatedQuad(texture, m, min, max, uvMin, uvMax, tint, blend);
-    return;
-  }
-  if (texture && std::abs(m.a) < 1e-6f && std::abs(m.d) < 1e-6f) {
-    if (std::abs(m.Determinant()) >= 1e-12f && IsFinite(m))
-      DrawQuarterTurnedQuad(texture, m, min, max, uvMin, uvMax, tint, blend);
+  const bool unrotated = std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f;
+  if (unrotated || (texture && std::abs(m.a) < 1e-6f && std::abs(m.d) < 1e-6f)) {
+    if (std::abs(m.Determinant()) < 1e-12f || !IsFinite(m)) return;
+    // The triangles below take a backwards region as it is; a copy does not.
+    const Affine2 placed = texture ? OrderRegion(m, min, max, uvMin, uvMax) : m;
+    if (unrotated)
+      DrawUnrotatedQuad(texture, placed, min, max, uvMin, uvMax, tint, blend);
+    else
+      DrawQuarterTurnedQuad(texture, placed, min, max, uvMin, uvMax, tint, blend);
     return;
   }
   const Vertex v[4] = {{{min.x, min.y}, {uvMin.x, uvMax.y}, tint},
